The layout tests read an element's rectangle almost entirely through `rect()`. `rectInParent()`, which starts from the parent's rectangle and is meant to give the same answer, is not exercised at all, and `screenRect()` is checked for a single element. A list with a scroll offset or bottom padding is not covered either, nor is scaling about a pivot other than the centre. Please extend the layout tests so that the placement checks confirm that these ways of asking agree, and so that they cover a scrolled list with bottom padding and off-centre scaling. The existing expectations must stay.

`ExpectRect` compares one `Rect` with four numbers, so each check covers only the accessor that its caller picks. In the anchors test and the list test that accessor is `rect()`, apart from one `screenRect()` check on the box. `RectTransform` also has `rectInParent()`, which takes the parent's rectangle and is documented to return the same result as `rect()`. A walk down the tree is meant to use it so that each rectangle is composed once. If the two accessors drifted apart, every placement check here would still pass.

I want each expected placement to be stated once and checked through all the accessors. Writing a second and third `ExpectRect` beside every existing one would repeat the same four numbers, and new cases would easily miss one of them. A helper that takes the `GameObject` and the expected reference-pixel rectangle avoids that, so I add `ExpectPlaced` on top of `ExpectRect`. `ExpectRect` itself stays as it is, because the literal `screenRect()` check on the box still uses it.

The helper first checks `rect()` with the same numbers and tolerance as today, so no existing expectation gets weaker. It then passes the parent's `rect()` to `rectInParent()` and expects the same four numbers. Finally it compares `screenRect()` with those numbers multiplied by the root canvas's `scaleFactor()`. I keep the box's existing check with the two-thirds factors written out, because it does not depend on `scaleFactor()` being right, whereas the helper's screen check does.

Elements directly under the canvas need care. `rectInParent()` is specified for an element whose parent has a `RectTransform`, and I would still have to check whether the canvas object carries one. The helper therefore compares the parent with the object of `rootCanvas()` and skips the `rectInParent()` check when they are the same. The box is such an element, so it gets the `rect()` and `screenRect()` checks. `inner`, `corner` and the list rows get all three.

The corner element shows the difference. Today its check calls `rect()` and expects 1200, 580, 50, 50. With the helper, `rectInParent()` also receives the box's rectangle, 860, 440, 400, 200. The right edge is 1260, and subtracting the 10 px offset and the 50 px width gives 1200; the same sum vertically, from 640, gives 580. On the 1280 x 720 screen `screenRect()` must then be about 800, 386.67, 33.33, 33.33. A `rectInParent()` that ignored the anchors would pass today and fail with the helper.

The part with the box scaled to 0.5 checks only the box and the corner, although the stretched child is the one whose size follows the parent. The box becomes 960, 490, 200, 100, so margins of 10, 20, 30 and 40 leave `inner` at 970, 510, 160, 40. I add that expectation. I also scale the corner by 2. Its pivot is its own bottom-right point, which sits at 1150, 580, so it must grow up and to the left to 1050, 480, 100, 100. An implementation that scaled about the centre would give 1075, 505 instead, and the box cannot reveal that because its pivot is its centre.

In the list test the rows keep their expected numbers and simply go through the helper, which also checks the slots when the container's rectangle is passed in. The `ContentHeight()` sum there consists of the top padding, three rows and two gaps, with no bottom padding in it. `VerticalLayoutGroup` also has `paddingBottom` and `scrollOffset`, so I put those in a test of their own rather than disturb the arithmetic of the existing one.

The new test uses a container 800 high at y 100, with a top padding of 5, a bottom padding of 15, a spacing of 8, and rows of 300 and 700. The rows start at y 105 and 413, and the content height is 5 + 300 + 8 + 700 + 15, which is 1028. Scrolling by the overflow of 228 puts the rows at y -123 and 185. The last row then ends at 885, exactly 15 above the container's bottom edge at 900, so the case ties bottom padding and scrolling together. The content height has to stay 1028, because scrolling moves the list without resizing it.

I also pin an icon inside the lower row, so that the test covers an element below a list slot. Its right edge is 10 px in from the row's right edge at 700 and it is centred vertically, which gives 650, 743, 40, 40 before scrolling and 650, 515, 40, 40 after it. This catches a scroll offset that moves the rows but not their contents. The test runs at 1280 x 720, so the screen comparison uses a factor other than 1.

A shared helper makes failures harder to place, since the reported line is inside `ExpectRect`. I therefore add `SCOPED_TRACE` with the element's name, and a further trace for the parent and screen checks. A failure then says which element and which accessor disagreed. The expected values are all exact in reference pixels, and the existing tolerance of 1e-3 already holds for the box at the two-thirds scale, so I see no reason to loosen it.

@@ -16,6 +16,24 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// The element's rectangle in reference pixels, asked for in each of the ways RectTransform offers:
+// through the whole tree, from the parent's rectangle alone, and scaled to the screen.
+void ExpectPlaced(const engine::GameObject& element, float x, float y, float w, float h) {
+    SCOPED_TRACE(element.name());
+    const RectTransform& placed = *element.GetComponent<RectTransform>();
+    const engine::Canvas& canvas = *placed.rootCanvas();
+    ExpectRect(placed.rect(), x, y, w, h);
+    // Right under the canvas there is no parent element to start from.
+    const engine::GameObject& parent = element.transform().parent()->gameObject();
+    if (&parent != &canvas.gameObject()) {
+        SCOPED_TRACE("from the parent's rectangle");
+        ExpectRect(placed.rectInParent(parent.GetComponent<RectTransform>()->rect()), x, y, w, h);
+    }
+    SCOPED_TRACE("on the screen");
+    const float scale = canvas.scaleFactor();
+    ExpectRect(placed.screenRect(), x * scale, y * scale, w * scale, h * scale);
 }
 
 }  // namespace
@@ -42,21 +60,26 @@
     engine::Screen::SetResolution(1280, 720);
     // A box of 400 x 200 whose centre sits 100 px right of the canvas centre.
     engine::GameObject& box = engine::ui::CreateElement(f.scene(), "Box", *f.canvas, {0.5f, 0.5f}, {100.0f, 0.0f}, {400.0f, 200.0f});
-    ExpectRect(box.GetComponent<RectTransform>()->rect(), 860.0f, 440.0f, 400.0f, 200.0f);
+    ExpectPlaced(box, 860.0f, 440.0f, 400.0f, 200.0f);
     // On the 1280 x 720 screen everything is two thirds as large.
     ExpectRect(box.GetComponent<RectTransform>()->screenRect(), 860.0f * 2 / 3, 440.0f * 2 / 3, 400.0f * 2 / 3, 200.0f * 2 / 3);
 
     // A child stretched with margins, and one pinned to the bottom-right corner.
     engine::GameObject& inner = engine::ui::CreateElement(f.scene(), "Inner", box);
     inner.GetComponent<RectTransform>()->Stretch(10.0f, 20.0f, 30.0f, 40.0f);
-    ExpectRect(inner.GetComponent<RectTransform>()->rect(), 870.0f, 460.0f, 360.0f, 140.0f);
+    ExpectPlaced(inner, 870.0f, 460.0f, 360.0f, 140.0f);
     engine::GameObject& corner = engine::ui::CreateElement(f.scene(), "Corner", box, {1.0f, 1.0f}, {-10.0f, -10.0f}, {50.0f, 50.0f});
-    ExpectRect(corner.GetComponent<RectTransform>()->rect(), 1200.0f, 580.0f, 50.0f, 50.0f);
+    ExpectPlaced(corner, 1200.0f, 580.0f, 50.0f, 50.0f);
 
     // A scale of 0.5 shrinks the box about its centre, and its children with it.
     box.transform().SetLocalScale({0.5f, 0.5f, 1.0f});
-    ExpectRect(box.GetComponent<RectTransform>()->rect(), 960.0f, 490.0f, 200.0f, 100.0f);
-    ExpectRect(corner.GetComponent<RectTransform>()->rect(), 1100.0f, 530.0f, 50.0f, 50.0f);
+    ExpectPlaced(box, 960.0f, 490.0f, 200.0f, 100.0f);
+    ExpectPlaced(inner, 970.0f, 510.0f, 160.0f, 40.0f);
+    ExpectPlaced(corner, 1100.0f, 530.0f, 50.0f, 50.0f);
+
+    // The corner's pivot is its own bottom-right point: enlarged, it grows up and to the left.
+    corner.transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    ExpectPlaced(corner, 1050.0f, 480.0f, 100.0f, 100.0f);
 }
 
 TEST(Layout, ListStacksItsActiveChildren) {
@@ -83,12 +106,38 @@
     textRow.GetComponent<RectTransform>()->anchorMin = textRow.GetComponent<RectTransform>()->anchorMax = {0.0f, 0.0f};
     engine::ui::AddText(textRow, "two\nlines", 36);
 
-    ExpectRect(first.GetComponent<RectTransform>()->rect(), 110.0f, 105.0f, 570.0f, 40.0f);
-    ExpectRect(second.GetComponent<RectTransform>()->rect(), 110.0f, 153.0f, 570.0f, 60.0f);
-    ExpectRect(textRow.GetComponent<RectTransform>()->rect(), 110.0f, 221.0f, 570.0f, 90.0f);
+    ExpectPlaced(first, 110.0f, 105.0f, 570.0f, 40.0f);
+    ExpectPlaced(second, 110.0f, 153.0f, 570.0f, 60.0f);
+    ExpectPlaced(textRow, 110.0f, 221.0f, 570.0f, 90.0f);
     EXPECT_FLOAT_EQ(list.ContentHeight(), 5.0f + 40.0f + 8.0f + 60.0f + 8.0f + 90.0f);
 
     // Hiding a row closes the gap at once.
     first.SetActive(false);
-    ExpectRect(second.GetComponent<RectTransform>()->rect(), 110.0f, 105.0f, 570.0f, 60.0f);
+    ExpectPlaced(second, 110.0f, 105.0f, 570.0f, 60.0f);
 }
+
+TEST(Layout, ScrollingMovesTheRowsAndKeepsTheContentHeight) {
+    UiFixture f;
+    engine::Screen::SetResolution(1280, 720);
+    engine::GameObject& listObject = engine::ui::CreateElement(f.scene(), "List", *f.canvas, {0.0f, 0.0f}, {100.0f, 100.0f}, {600.0f, 800.0f});
+    engine::VerticalLayoutGroup& list = listObject.AddComponent<engine::VerticalLayoutGroup>();
+    list.paddingTop = 5.0f;
+    list.paddingBottom = 15.0f;
+    list.spacing = 8.0f;
+    engine::GameObject& upper = engine::ui::CreateElement(f.scene(), "Upper", listObject, {0.0f, 0.0f}, {0.0f, 0.0f}, {50.0f, 300.0f});
+    engine::GameObject& lower = engine::ui::CreateElement(f.scene(), "Lower", listObject, {0.0f, 0.0f}, {0.0f, 0.0f}, {50.0f, 700.0f});
+    // Pinned to the middle of the lower row's right edge.
+    engine::GameObject& icon = engine::ui::CreateElement(f.scene(), "Icon", lower, {1.0f, 0.5f}, {-10.0f, 0.0f}, {40.0f, 40.0f});
+
+    ExpectPlaced(upper, 100.0f, 105.0f, 600.0f, 300.0f);
+    ExpectPlaced(lower, 100.0f, 413.0f, 600.0f, 700.0f);
+    ExpectPlaced(icon, 650.0f, 743.0f, 40.0f, 40.0f);
+    EXPECT_FLOAT_EQ(list.ContentHeight(), 5.0f + 300.0f + 8.0f + 700.0f + 15.0f);
+
+    // Scrolled to its end, the list leaves the bottom padding under its last row.
+    list.scrollOffset = 228.0f;
+    ExpectPlaced(upper, 100.0f, -123.0f, 600.0f, 300.0f);
+    ExpectPlaced(lower, 100.0f, 185.0f, 600.0f, 700.0f);
+    ExpectPlaced(icon, 650.0f, 515.0f, 40.0f, 40.0f);
+    EXPECT_FLOAT_EQ(list.ContentHeight(), 1028.0f);
+}
